An NSError built from a libxml2 record drops details needed to diagnose a bad document. The line number is missing when the record has no file name, as for documents parsed from memory. The description speaks of a warning even for a fatal error, and nothing gives the real severity. Text that is not valid UTF-8 becomes an empty string, so the failure reason can vanish. Report the severity under `libxml_level`, any nonzero line and column under `libxml_line` and `libxml_column`, and keep the readable part of malformed text. Existing entries for valid text must stay unchanged.

The errors made from libxml2 records share one domain, one code (9) and one description, so whoever investigates a rejected document depends on the failure reason and the `libxml_` entries. The present conversion loses information from the record in three places, and each loss affects the same reader: someone holding an NSError and trying to find out what is wrong with the document. I treat them as one job, which is to carry the useful parts of the record across.

The first loss is the line. `libxml_file_line` is stored inside the `if (error->file)` block, so a record without a file name yields no line at all, even when `error->line` is set. Documents here arrive from servers, other devices and the pasteboard, and such input is probably parsed from memory with no file name in most cases. The line is therefore absent in the very situation where nobody has a file to open and inspect.

The second loss is the severity. `warningDescription()` supplies the text "Warning encountered while loading XML." for every record, while `error->level` is never copied. A fatal error and a real warning look the same unless the reader looks up the numeric code. I don't want to change the description, because callers or tests may compare it and the task asks for existing entries to stay. A separate entry resolves the ambiguity without that risk.

The third loss is the text. `stringFromLibxml` returns an empty string when `stringWithUTF8String` answers null, which happens as soon as the bytes are not valid UTF-8. The library's messages and extra strings can quote the document, so a single bad byte in a quoted name can erase the whole failure reason. For a broken document that is a plausible case, and the remaining characters of the message are still worth having.

For the text I keep the strict conversion as the first attempt, so valid UTF-8 takes the same path as today and gives the same string. Only when it fails do I call `decodeTextBytesReplacingInvalid` with `kCFStringEncodingUTF8`, which puts U+FFFD where a sequence cannot be converted. It answers an optional that is empty only when the encoding has no converter; an empty string remains the fallback there, as it does for a null pointer. The dictionary therefore still receives an object in every case, which matters because `setObject_forKey` raises for a null one. Decoding as Latin-1 would also always succeed, but it would turn every valid multi-byte character in the same message into wrong letters.

For the position I considered moving `libxml_file_line` out of the file block. That would make the key appear without `libxml_file`, and code that takes the line key as a sign that a file name is present could be misled. Two new keys, `libxml_line` and `libxml_column`, leave that pairing intact and work for every record. When there is a file name, the line is then stored twice, which is a small price for compatibility.

The column comes from `int2`, which libxml2's error structure documents as the column number, or 0 when there is none. The value is already stored as `libxml_int2`, but that name tells a reader nothing. I keep the old key and store the same number under `libxml_column` as well. All four numbers follow the rule already used for `int1` and `int2`, that zero means absent, so I put that test into one small helper, `setNumberUnlessZero`. Lines and columns count from 1, so no real position is lost by it.

The level goes in as a word rather than a number. Its purpose is to correct the impression left by a description that a person reads, and a bare 3 would need a look-up. `levelName` answers "warning", "error" or "fatal error" for the three severities, and "none" for `XML_ERR_NONE` or any value outside the enumeration. Unlike the position, the entry is always present, so its absence never needs interpreting.

Take a record from a mismatched end tag in a document held in memory: level `XML_ERR_FATAL`, `file` null, `line` 3, `int1` 1 and `int2` 12. Today the dictionary has `libxml_int1` 1 and `libxml_int2` 12, a description that mentions a warning, and no trace of line 3. With the new code those entries are unchanged, and `libxml_level` is "fatal error", `libxml_line` is 3 and `libxml_column` is 12. `libxml_file` and `libxml_file_line` stay absent, because there is still no file name.

For the text, take a `str1` holding the bytes `caf` followed by a lone 0xC3, the first half of a two-byte character. Now `stringWithUTF8String` answers null and `libxml_str1` is stored as an empty string. With the new code the strict attempt still fails, and the entry becomes "caf" followed by U+FFFD. The same happens to `error->message`, so the failure reason keeps everything around the bad byte.

Tests should fill an `xmlError` by hand, since that controls each field directly. They should pin down the line and column without a file name, both line keys with one, the absence of the position entries when the fields are 0, the word for each level, and the repaired text next to an unchanged valid message containing non-ASCII characters. One thing still has to be checked: whether any code compares the whole user information dictionary of such an error, because the additional entries would show up there.

@@ -1,17 +1,22 @@
 /*
  * Prepares libxml2 for the process and turns its failures into NSError objects. The errors built
  * here share one domain, code and description, so the failure reason and the libxml_ entries are
- * what tells them apart. The set-up has to come before a parse, because it replaces the library's
- * process-wide entity loader.
+ * what tells them apart. The level and the position are among those entries, since the description
+ * speaks of a warning even for a fatal error. The set-up has to come before a parse, because it
+ * replaces the library's process-wide entity loader.
  */
 #include "foundation/XML/TQXMLLibxml.h"
 
 #include <libxml/parser.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Base/TQErrors.h"
 #include "platform/Foundation/NSNumber.h"
+#include "platform/Foundation/NSStringEncoding.h"
 #include "platform/Foundation/XMLStartTagScanner.h"
 
 namespace {
@@ -21,11 +26,37 @@
 
 NSString* warningDescription() { return NS("Warning encountered while loading XML."); }
 
+// The severity as a word, because it is read next to a description that always says "Warning".
+NSString* levelName(xmlErrorLevel level) {
+    switch (level) {
+        case XML_ERR_WARNING:
+            return NS("warning");
+        case XML_ERR_ERROR:
+            return NS("error");
+        case XML_ERR_FATAL:
+            return NS("fatal error");
+        case XML_ERR_NONE:
+            break;
+    }
+    return NS("none");
+}
+
+// Never null, so the dictionaries always get an object; missing text gives an empty string.
 Ref<NSString> stringFromLibxml(const char* text) {
-    // Missing text and text that cannot be converted both give an empty string, so the
-    // dictionaries get an object in either case.
-    Ref<NSString> string = text ? NSString::stringWithUTF8String(text) : nullptr;
-    return string ? string : NSString::string();
+    if (!text)
+        return NSString::string();
+    if (Ref<NSString> string = NSString::stringWithUTF8String(text))
+        return string;
+    // The library quotes the document, whose bytes need not be valid UTF-8. U+FFFD takes the
+    // place of what cannot be converted, and the rest of the text stays readable.
+    std::optional<std::u16string> repaired = decodeTextBytesReplacingInvalid(text, kCFStringEncodingUTF8);
+    return repaired ? NSString::stringWithUTF16(std::move(*repaired)) : NSString::string();
+}
+
+// Zero counts as absent, so a missing entry cannot be told from a recorded 0.
+void setNumberUnlessZero(NSMutableDictionary* userInfo, int number, NSString* key) {
+    if (number)
+        userInfo->setObject_forKey(NSNumber::numberWithInt(number), key);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     userInfo->setObject_forKey(NSNumber::numberWithInt(error->code), NS("libxml_code"));
     userInfo->setObject_forKey(stringFromLibxml(error->message), NSLocalizedFailureReasonErrorKey);
     userInfo->setObject_forKey(warningDescription(), NSLocalizedDescriptionKey);
-    // The line number goes in only together with a file name.
+    userInfo->setObject_forKey(levelName(error->level), NS("libxml_level"));
+    // libxml_file_line goes in only together with a file name; libxml_line below does not need one.
     if (error->file) {
         userInfo->setObject_forKey(stringFromLibxml(error->file), NS("libxml_file"));
         userInfo->setObject_forKey(NSNumber::numberWithInt(error->line), NS("libxml_file_line"));
@@ -67,11 +99,12 @@
         if (extraStrings[i])
             userInfo->setObject_forKey(stringFromLibxml(extraStrings[i]), extraStringKeys[i]);
     }
-    // Zero counts as absent, so a missing entry cannot be told from a recorded 0.
-    if (error->int1)
-        userInfo->setObject_forKey(NSNumber::numberWithInt(error->int1), NS("libxml_int1"));
-    if (error->int2)
-        userInfo->setObject_forKey(NSNumber::numberWithInt(error->int2), NS("libxml_int2"));
+    setNumberUnlessZero(userInfo, error->int1, NS("libxml_int1"));
+    setNumberUnlessZero(userInfo, error->int2, NS("libxml_int2"));
+    // A document parsed from memory has no file name, but its errors have a position all the same.
+    // The library documents int2 as the column, so that number goes in under both keys.
+    setNumberUnlessZero(userInfo, error->line, NS("libxml_line"));
+    setNumberUnlessZero(userInfo, error->int2, NS("libxml_column"));
     return NSError::errorWithDomain_code_userInfo(TQErrorDomain, 9, userInfo);
 }
 
